The speech configuration tests look at only part of what is waiting in the decoder parameter queue. No check reads an entry's type, the defaults that Init queues are compared by name alone, and the refused-name test only counts the waiting entry. A default queued with the wrong type or text would therefore pass the queue checks. Please have these tests compare name, type and value wherever they inspect queued entries. Please also cover a caller replacing a default before the first mode switch, and a refused parameter leaving a filled queue as it was.

A queued decoder parameter is an FSpeechConfigParam with three members: Name, Type and Value. The checks on the queue do not treat them equally. The parameter table test compares Queue[0].Name and Queue[0].Value, the test of a second Init compares only names, and the test of refused grammar and model names compares only the number of entries. None of these checks reads Type.

The type is not decoration. It is what a caller passes to SetConfigParam next to the text, and the mode switch probably uses it to decide how the text is written into the library's configuration. If an entry is stored with a wrong type, the damage appears only at the next switch, and possibly as a wrong value rather than as a clean failure. A check on the queue itself points at the cause directly.

The second Init shows the gap best. The queue holds eight entries, and the loop compares Queue[I].Name with Names[I % 4]. Suppose Init queued "-beam" as VE_STRING instead of VE_FLOAT. Entry 3 would still have the name "-beam", so the present loop passes. With the type included, the same entry is compared with VE_FLOAT and the test fails on the line for the type, with the parameter's name in the message.

The defaults are also written down twice today. The mode switch test has their names and configured values in a list of pairs, with "-vad_threshold" added as a fifth pair, while the Init test has the names again in its own array. Adding types to both would give two lists that can drift apart. I prefer one table, DefaultParams, with name, type and text in queue order, and I let both tests read it.

For the types in that table I take VE_INTEGER for "-vad_prespeech" and "-vad_postspeech", VE_STRING for "-agc" and VE_FLOAT for "-beam". The values are the ones that the mode switch test already expects from the configuration: "10", "10", "noise" and "1e-40". One text can serve both the queue and the configuration here, because none of these four should be rewritten on the way. That is not true of parameters in general, so the parameter table test keeps its separate Queued and Configured fields.

Two small helpers carry the comparison. ExpectQueued checks one entry against a name, a type and a text. ExpectDefaultsQueued checks the four defaults starting at a given index, so the Init test can call it with 0 and with 4. It asserts the length first, because TArray's operator[] checks its range, and a short queue should fail the test rather than stop the process.

I considered giving FSpeechConfigParam an equality operator and comparing whole arrays. That would mean changing a public header for the sake of tests, and a mismatch would be reported as two unprintable objects. Separate expectations on the three members say which one is wrong, and they stay inside this file.

The mode switch test needs some care, since its list mixes two sources. Four pairs come from Init and the fifth comes from the SetConfigParam call. Once the loop runs over DefaultParams, "-vad_threshold" has to be read on its own afterwards and still be expected as "3.5". All five values stay checked, and the code then shows which value comes from where without relying on the comment.

A caller who wants different sensitivity will most naturally start with the defaults and then set "-beam" again. The queue appends, so both entries wait in it, and the result depends on the switch applying them in order. Yet "-vad_threshold", which the mode switch test adds, is not one of the defaults. I therefore want a test that queues "-beam" as "1e-30" after Init. The queue should hold five entries, with the default "1e-40" at index 3 and "1e-30" at index 4, and the configuration should read "1e-30" after the switch. If the switch let the first entry win, the value would be "1e-40" and the test would fail. "-agc" should still read "noise", which shows that the override touches only its own parameter.

The same test is a good place for a refusal against a filled queue. Passing "-beam" as VE_STRING is refused because the type does not fit the parameter. With five entries waiting, a refusal that cleared the queue, appended anyway or overwrote the earlier "-beam" would be visible in the comparison that follows. An empty queue could not show a clearing at all.

Two existing checks gain from the helpers as well. In the refused-name test, one entry is still required after each name, and it must now be "-beam" as VE_FLOAT with "1e-30", so an entry swapped for another no longer passes. In the game state test, the row without phrases already expects four entries and the Waiting state, and it can now also require that those four are the defaults. The row with phrases expects an empty queue, so there is nothing further to compare there.

What remains to be confirmed is that the worker stores the type it is given and applies the queue from front to back. Both are very likely, given that the queue keeps duplicates and has a Type member, and the new expectations state both openly. No existing expectation becomes weaker: every name, value and count that is checked now is still checked, and the count in the refused-name test becomes an assertion because the next line indexes the queue.

@@ -12,6 +12,39 @@
 namespace
 {
 using EType = ESpeechRecognitionParamType;
+
+// The parameters that Init queues when asked for the defaults, in queue order. For these four the
+// text in the queue and the value in the configuration are the same.
+struct FDefaultParam
+{
+	const char* Name;
+	EType Type;
+	const char* Value;
+};
+
+const FDefaultParam DefaultParams[] = {
+    {"-vad_prespeech", EType::VE_INTEGER, "10"},
+    {"-vad_postspeech", EType::VE_INTEGER, "10"},
+    {"-agc", EType::VE_STRING, "noise"},
+    {"-beam", EType::VE_FLOAT, "1e-40"},
+};
+const int32 NumDefaultParams = int32(std::size(DefaultParams));
+
+// Compares a whole queued entry: a wrong type does its harm only at the next mode switch.
+void ExpectQueued(const FSpeechConfigParam& Param, const char* Name, EType Type, const char* Value)
+{
+	EXPECT_EQ(Param.Name, Name);
+	EXPECT_EQ(Param.Type, Type) << Name;
+	EXPECT_EQ(Param.Value, Value) << Name;
+}
+
+// Expects the defaults, in order, from index First on; entries after them are left to the caller.
+void ExpectDefaultsQueued(const TArray<FSpeechConfigParam>& Queue, int32 First)
+{
+	ASSERT_GE(Queue.Num(), First + NumDefaultParams);
+	for (int32 I = 0; I < NumDefaultParams; ++I)
+		ExpectQueued(Queue[First + I], DefaultParams[I].Name, DefaultParams[I].Type, DefaultParams[I].Value);
+}
 
 // One call of SetConfigParam and what must follow from it. Refused rows leave the last two fields
 // null, which is allowed because the loop moves on before it reads them.
@@ -90,8 +123,7 @@
 			continue;
 		}
 		ASSERT_EQ(Queue.Num(), 1);
-		EXPECT_EQ(Queue[0].Name, Case.Name);
-		EXPECT_EQ(Queue[0].Value, Case.Queued);
+		ExpectQueued(Queue[0], Case.Name, Case.Type, Case.Queued);
 		// A queued parameter reaches the configuration only when a mode switch builds one, so the
 		// value cannot be read back before this call.
 		ASSERT_TRUE(Speech->EnableGrammarMode("commands"));
@@ -100,6 +132,27 @@
 		EXPECT_EQ(Configured, Case.Configured);
 		EXPECT_TRUE(Worker()->GetQueuedParams().IsEmpty()) << "the switch empties the queue";
 	}
+}
+
+TEST_F(FSpeechTest, AParameterQueuedAfterTheDefaultsWinsAndARefusedOneLeavesTheQueueAsItWas)
+{
+	ASSERT_TRUE(Speech->Init(ESpeechRecognitionLanguage::VE_English, true));
+	ASSERT_TRUE(Speech->SetConfigParam("-beam", EType::VE_FLOAT, "1e-30"));
+	// Refused for its type while five entries wait, so a refusal that cleared or changed the queue
+	// would show below.
+	EXPECT_FALSE(Speech->SetConfigParam("-beam", EType::VE_STRING, "1e-20"));
+	const TArray<FSpeechConfigParam> Queue = Worker()->GetQueuedParams();
+	// The default "-beam" stays in the queue; the later entry wins only because it comes last.
+	ASSERT_EQ(Queue.Num(), NumDefaultParams + 1);
+	ExpectDefaultsQueued(Queue, 0);
+	ExpectQueued(Queue[NumDefaultParams], "-beam", EType::VE_FLOAT, "1e-30");
+
+	ASSERT_TRUE(Speech->EnableGrammarMode("commands"));
+	std::string Value;
+	ASSERT_TRUE(Worker()->ReadConfigValue("-beam", Value));
+	EXPECT_EQ(Value, "1e-30");
+	ASSERT_TRUE(Worker()->ReadConfigValue("-agc", Value));
+	EXPECT_EQ(Value, "noise") << "the other defaults still apply";
 }
 
 TEST_F(FSpeechTest, ModeSwitchesBuildTheModelPathsOfTheLanguageAndOnlyTheirOwnQueuedParameters)
@@ -141,15 +194,14 @@
 		// A slash in the name selects a subfolder of grammars, and the extension is added by the
 		// switch.
 		EXPECT_EQ(Value, Model + "grammars/menus/main.gram");
-		// The first four values come from the defaults queued by Init, the last from the call to
-		// SetConfigParam above.
-		for (const auto& [Name, Expected] :
-		     {std::pair{"-vad_prespeech", "10"}, std::pair{"-vad_postspeech", "10"}, std::pair{"-agc", "noise"},
-		      std::pair{"-beam", "1e-40"}, std::pair{"-vad_threshold", "3.5"}})
+		for (const FDefaultParam& Default : DefaultParams)
 		{
-			ASSERT_TRUE(Worker()->ReadConfigValue(Name, Value));
-			EXPECT_EQ(Value, Expected) << Name;
+			ASSERT_TRUE(Worker()->ReadConfigValue(Default.Name, Value));
+			EXPECT_EQ(Value, Default.Value) << Default.Name;
 		}
+		// Comes from the call to SetConfigParam above, not from Init.
+		ASSERT_TRUE(Worker()->ReadConfigValue("-vad_threshold", Value));
+		EXPECT_EQ(Value, "3.5");
 
 		// The next switch is built without them: the library's defaults come back.
 		ASSERT_TRUE(Speech->EnableLanguageModel("commands"));
@@ -232,7 +284,9 @@
 		EXPECT_EQ(Jsgf, JsgfBefore);
 		EXPECT_EQ(Lm, LmBefore);
 		EXPECT_EQ(Worker()->GetMode(), ESpeechRecognitionMode::VE_KEYWORD);
-		EXPECT_EQ(Worker()->GetQueuedParams().Num(), 1);
+		const TArray<FSpeechConfigParam> Queue = Worker()->GetQueuedParams();
+		ASSERT_EQ(Queue.Num(), 1);
+		ExpectQueued(Queue[0], "-beam", EType::VE_FLOAT, "1e-30");
 		EXPECT_TRUE(Worker()->IsReinitPending());
 	}
 	// Shows that the refusals came from the names and not from the ended thread. This test lays
@@ -261,11 +315,10 @@
 	EXPECT_EQ(First->GetLanguageCode(), "fr");
 	const TArray<FSpeechConfigParam> Queue = First->GetQueuedParams();
 	// Four entries from each Init: the second call appends to the queue and does not clear it, so
-	// the same four names come twice in the same order.
+	// the same four entries come twice in the same order.
 	ASSERT_EQ(Queue.Num(), 8) << "the defaults are queued again";
-	const char* const Names[] = {"-vad_prespeech", "-vad_postspeech", "-agc", "-beam"};
-	for (int32 I = 0; I < 8; ++I)
-		EXPECT_EQ(Queue[I].Name, Names[I % 4]);
+	ExpectDefaultsQueued(Queue, 0);
+	ExpectDefaultsQueued(Queue, 4);
 	EXPECT_EQ(First->GetState(), ESpeechWorkerState::Waiting) << "no mode yet";
 
 	ASSERT_TRUE(Speech->Shutdown());
@@ -387,7 +440,10 @@
 			if (Case.bWithPhrases)
 				EXPECT_EQ(Worker()->GetMode(), ESpeechRecognitionMode::VE_KEYWORD);
 			else
+			{
+				ExpectDefaultsQueued(Worker()->GetQueuedParams(), 0);
 				EXPECT_EQ(Worker()->GetState(), ESpeechWorkerState::Waiting);
+			}
 		}
 		// The subsystem is shared by all rows, so a worker left running would make the proxy row
 		// find one. The result is ignored because that row has nothing to shut down.
